The browser test helpers give up after fixed times: 5 s for the stand-in to start, 5 s for its first line, 5 s for its submissions, 5 s for a script's answer and 15 s for a handled document. On a slow or heavily loaded machine, a correct program can miss these limits, and its tests then fail for no real reason. Let whoever runs the tests lengthen these five waits by setting PELORIN_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without the variable the limits stay as they are, and an unusable value gets a warning and the usual limits.

Each of these helpers waits for something that happens outside the test's own code, and each has its limit written in as a literal. The `Standin` constructor passes 5000 to `waitForStarted` and then allows another 5000 ms for a whole line. `Submissions` and `RunScript` each quit their event loop through a 5000 ms single-shot timer, and `HandledAfter` waits 15000 ms for `documentHandled`. Whoever runs the tests cannot change any of these limits without rebuilding.

The trouble is that an expired limit looks like a wrong result. The constructor leaves `base_` empty, `RunScript` returns an invalid `QVariant`, `Submissions` returns whatever body has arrived so far, and `HandledAfter` returns false. If the engine needs 7 s to answer a script on a loaded machine, `RunScript` gives up at 5 s and the caller compares an invalid value with the one it expects. The program under test may be entirely correct in that case.

Raising the literals would be the smallest change, but it would make every genuine failure slower for everybody, including people on fast machines who have no need of it. An extra parameter on the helpers would push the decision into each test, although the speed of the machine is not something a test knows. A command-line option would have to be handled by each test program's `main`, and it is probably not certain that every program using these helpers shares the same one. An environment variable reaches the helpers whichever `main` started them, and it leaves their signatures alone, so the existing callers compile as before.

I prefer one multiplier to a separate setting for each limit. The limits already express a proportion, with a document getting three times as long as a script, and a slow machine is slow for all of them. With the variable unset the factor is 1, so `HandledAfter` still waits 15000 ms and the other limits stay at 5000 ms. With the value 4, the document wait becomes 60000 ms and the others become 20000 ms. With the value 2, the script that answers after 7 s is inside a 10000 ms limit, and `RunScript` returns its actual value.

A bad value needs a definite outcome. Zero would make every wait expire at once, a negative number makes no sense as a time, and a very large one could overflow the multiplication or hang a run for hours. I therefore accept whole numbers from 1 to 20, where the longest wait comes to 300000 ms, or five minutes. For anything else, such as "fast", "0", "2.5" or "25", the factor stays 1 and a warning names the variable and the permitted range. Ignoring the value silently would leave someone wondering why the setting has no effect, and clamping 25 to 20 would hide the mistake in the same way.

The factor is read once, on first use, and kept in a function-local static. That keeps the limits the same for the whole process and prints the warning at most once, however many scripts a test runs. The 200 ms passed to `waitForReadyRead` stays as it is, because it is only the step at which the loop checks again, and the total is decided by the comparison with `timer.elapsed()`. I compute that total before the loop, so the condition remains easy to read.

A larger factor costs nothing when things go well, since every one of these waits ends as soon as the awaited event arrives. It does lengthen real failures, and also any test that expects a wait to expire, which is acceptable because the person running the tests asks for it. The comments that state 5 s or 15 s have to say that the figure can be stretched, and the remark about a late callback in `RunScript` should no longer name a fixed time.

The existing tests, run without the variable, cover the default case. Because the factor is fixed for the life of a process, a check of the setting itself has to start a separate process with the variable already in its environment. It should pin down that 1 and 20 are accepted, and that 0, 21 and text that is not a number fall back to the usual limits with a single warning.

@@ -26,6 +26,34 @@
 
 namespace pelorin::testing {
 
+namespace {
+
+// On a slow machine this environment variable stretches the waits for the stand-in's start and
+// answers, for scripts and for documents. It holds a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "PELORIN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor asked for, or 1 when the variable is unset or its value cannot be used.
+int WaitFactor() {
+    if (!qEnvironmentVariableIsSet(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual waits apply.", kWaitFactorVariable,
+             kMaxWaitFactor);
+    return 1;
+}
+
+// `ms` times the wait factor. The factor is read once, so it holds for the whole process.
+int Stretched(int ms) {
+    static const int factor = WaitFactor();
+    return ms * factor;
+}
+
+} // namespace
+
 Standin::Standin(const QStringList& options) {
     process_.setProgram(QStringLiteral(KUMOVI_STANDIN_PATH));
     // Port 0 lets the system choose a free port. The first line the process prints is taken as the
@@ -35,14 +63,16 @@
     // Ends with the test process even when that one aborts.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start();
-    // If the process does not start within 5 s, base_ stays empty, and tests check for that with
-    // Base().isEmpty().
-    if (!process_.waitForStarted(5000))
+    // If the process does not start within 5 s (stretched), base_ stays empty, and tests check for
+    // that with Base().isEmpty().
+    if (!process_.waitForStarted(Stretched(5000)))
         return;
+    // Waits about 5 s (stretched), in 200 ms steps, for a whole line. If none comes, base_ ends up
+    // empty.
+    const int lineLimit = Stretched(5000);
     QElapsedTimer timer;
     timer.start();
-    // Waits about 5 s, in 200 ms steps, for a whole line. If none comes, base_ ends up empty.
-    while (!process_.canReadLine() && timer.elapsed() < 5000)
+    while (!process_.canReadLine() && timer.elapsed() < lineLimit)
         process_.waitForReadyRead(200);
     base_ = QString::fromLatin1(process_.readLine()).trimmed();
 }
@@ -62,8 +92,9 @@
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(base_ + "/kumovi/submissions")));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Gives up after 5 s and returns whatever the reply had read by then, which may be empty.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Gives up after 5 s (stretched) and returns whatever the reply had read by then, which may be
+    // empty.
+    QTimer::singleShot(Stretched(5000), &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
     delete reply;
@@ -88,7 +119,7 @@
         bool done = false;
         QEventLoop loop;
     };
-    // If the 5 s wait gives up, a late callback still writes into this live Answer rather than
+    // If the wait below gives up, a late callback still writes into this live Answer rather than
     // into a finished frame.
     const auto answer = std::make_shared<Answer>();
     page->runJavaScript(script, [answer](const QVariant& value) {
@@ -96,8 +127,8 @@
         answer->done = true;
         answer->loop.quit();
     });
-    // On timeout the loop quits and an invalid QVariant is returned.
-    QTimer::singleShot(5000, &answer->loop, &QEventLoop::quit);
+    // On timeout, after 5 s (stretched), the loop quits and an invalid QVariant is returned.
+    QTimer::singleShot(Stretched(5000), &answer->loop, &QEventLoop::quit);
     if (!answer->done)
         answer->loop.exec();
     return answer->value;
@@ -115,8 +146,9 @@
                   bool* prefilled) {
     QSignalSpy handled(browser, &browser::PostingBrowser::documentHandled);
     action();
-    // Waits 15 s for the document to be handled; on timeout prefilled is left as it was.
-    if (!handled.wait(15000))
+    // Waits 15 s (stretched) for the document to be handled; on timeout prefilled is left as it
+    // was.
+    if (!handled.wait(Stretched(15000)))
         return false;
     // The signal's second argument says whether the page was filled.
     if (prefilled)
